The receipts screen tests barely cover printing a receipt with Ctrl+P. The one keyboard check waits until any document reaches the opener and never looks at which receipt it is, so a shortcut that printed the wrong row would still pass. Printing from the row menu is already checked by file name and by receipt number. Please hold Ctrl+P to the same standard: it should print the receipt of the selected row even when other receipts are listed, and the print after a lender name is saved should be the expected receipt.

The latest receipts can be printed in two ways: from the "Print receipt" action in a row's menu, and with Ctrl+P on the selected row. The tests treat them very differently. `printRowAndWait` finds a row by its key, chooses the menu action, waits for one more file in `env.opener.files` and returns its name, so the caller can check the file name and the text of the PDF. The keyboard path has no such helper. The lender name test focuses the table, sets the current index and sends the key itself, then waits only until `env.opener.files` is not empty.

That wait is satisfied by any file, as its own comment says. It shows that Ctrl+P leads to some document, but nothing connects that document to the receipt under the cursor. Suppose the shortcut always took row 0, or the row last used through the menu. The present assertions after the key press would still hold, because they ask only for a file and an empty error text.

I want the keyboard to be a second way through the existing helper, not a separate helper beside it. Finding the row, counting files, waiting and returning the name are the same for both; only the gesture in the middle differs. So `printRowAndWait` gets a second parameter of a small enum, `RowPrint`, with the values `Menu` and `Shortcut`. It defaults to `Menu`, so the existing call that passes only a key keeps printing from the menu. I prefer an enum to a `bool` because `RowPrint::Shortcut` can be understood where it is called. Copying the focus and key lines into another test would be shorter, but it would leave two copies of the gesture to keep in step.

With this option a test can print twice on one open screen, which raises a question of timing. `ReceiptsPage::printing()` is true while a document is being drawn, and the page probably declines a new request during that time. The helper therefore waits for `printing()` to be false before it counts the files and acts. Normally the wait ends at once. If the screen stayed busy, the failure would be reported at that wait.

The stronger case belongs in `PrintReceiptPrintsTheRowsReceipt`. It now has the payment called `first` and a later one on 2025-03-15. I keep the id of the second payment and add a third on 2025-04-15. The list is newest first, so the second payment sits in the middle row. The test still prints `first` from the menu, then prints the second with Ctrl+P. A different receipt for the second print also means the two file names differ in their receipt part, so the test does not depend on what happens when one receipt is printed twice.

Take ids 1, 2 and 3 for the three payments. The menu print of key `p1` must give a name starting with `receipt-p1-`, as today. The shortcut print of key `p2` must give one starting with `receipt-p2-`, and its first page must contain `R-P2`. A shortcut that took the top row would produce `receipt-p3-`, and one that reused the menu's row would produce `receipt-p1-`; both fail. The present wait for a nonempty list would accept either name.

In the lender name test, the hand-written key press becomes a call to the helper with `RowPrint::Shortcut`. It keeps the wait for a document and the empty error text, and it gains two checks: exactly one file has reached the opener, and its name starts with `receipt-p` followed by the id in `paid`. The count is worthwhile because it shows that the earlier refused request is not carried out late, once the name has been saved.

If the key is not found, the row is -1, and `EXPECT_GE` reports it with the key, as before. On the shortcut path the index is then invalid, so no row is selected and the wait for a file should fail too. The class comment says the files are counted before the click, so it has to mention Ctrl+P as well.

@@ -33,7 +33,7 @@
 // they show from labels, message areas, date fields and the models behind their DataTables. Tests
 // seed loans and payments, set env.clock.day to fix today where the dates matter, then open a
 // route; each open replaces the previous Screen. Printing is observed through env.opener: a helper
-// counts its files before the click and waits for one more, and the PDF is read back with
+// counts its files before the click or Ctrl+P and waits for one more, and the PDF is read back with
 // extractPdfText to check names, order and figures. snap checks at two window sizes that nothing
 // scrolls sideways and no heading or figure is cut, and saves a screenshot of each.
 class LoanListScreens : public ::testing::Test {
@@ -96,14 +96,25 @@
         return test::rowWithKey(screen->find<DataTable>(QStringLiteral("latestReceipts")), key,
                                 TextTableModel::RowKeyRole);
     }
-    /// Prints a receipt from its row's menu, as the user does, and waits for the document.
-    QString printRowAndWait(const QString& key) {
+    /// The user's two ways to print a row's receipt: its menu, or Ctrl+P on the selected row.
+    enum class RowPrint { Menu, Shortcut };
+    /// Prints a receipt from its row, as the user does, and waits for the document.
+    QString printRowAndWait(const QString& key, RowPrint how = RowPrint::Menu) {
+        // A test may print more than once, so an earlier document must be finished first.
+        EXPECT_TRUE(test::waitUntil([&] { return !receipts()->printing(); }));
         const qsizetype before = env.opener.files.size();
         const int row = receiptRow(key);
         // A negative row means the key was not found; the key is printed with the failure.
         EXPECT_GE(row, 0) << key.toStdString();
-        test::chooseRowAction(screen->find<DataTable>(QStringLiteral("latestReceipts")), row,
-                              QStringLiteral("Print receipt"));
+        auto* table = screen->find<DataTable>(QStringLiteral("latestReceipts"));
+        if (how == RowPrint::Shortcut) {
+            table->setFocus();
+            // Selects the receipt's row, so Ctrl+P has a current row to act on.
+            table->setCurrentIndex(table->model()->index(row, 0));
+            QTest::keyClick(table, Qt::Key_P, Qt::ControlModifier);
+        } else {
+            test::chooseRowAction(table, row, QStringLiteral("Print receipt"));
+        }
         EXPECT_TRUE(test::waitUntil([&] { return env.opener.files.size() > before; }));
         return env.opener.files.size() > before ? env.opener.files.last() : QString();
     }
@@ -491,7 +502,8 @@
     // pay gives the event id; the row key and the receipt's file name are built from it as "p"
     // plus the id.
     const qint64 first = pay(loan, QStringLiteral("2025-02-15"), 86066);
-    pay(loan, QStringLiteral("2025-03-15"), 86066);
+    const qint64 second = pay(loan, QStringLiteral("2025-03-15"), 86066);
+    pay(loan, QStringLiteral("2025-04-15"), 86066);
     nameLender(QStringLiteral("Pat Lender"));
     open(QStringLiteral("/loans/receipts"));
     // The older payment is printed, not just whichever row comes first.
@@ -502,6 +514,14 @@
     // The receipt number in the document is "R-P" plus the same id.
     EXPECT_TRUE(pdf.pageText(0).contains(QStringLiteral("R-P%1").arg(first)));
     EXPECT_TRUE(pdf.pageText(0).contains(QStringLiteral("860.66")));
+
+    // Ctrl+P prints the selected row: the middle one of three, so neither the top row nor the row
+    // printed from the menu would do.
+    const QString next = printRowAndWait(QStringLiteral("p%1").arg(second), RowPrint::Shortcut);
+    EXPECT_TRUE(QFileInfo(next).fileName().startsWith(QStringLiteral("receipt-p%1-").arg(second)))
+        << next.toStdString();
+    const test::PdfText nextPdf = test::extractPdfText(test::fileBytes(next));
+    EXPECT_TRUE(nextPdf.pageText(0).contains(QStringLiteral("R-P%1").arg(second)));
 }
 
 TEST_F(LoanListScreens, TheRequestForALenderNameGoesOnceTheNameIsSaved) {
@@ -526,12 +546,11 @@
     EXPECT_EQ(error(QStringLiteral("receiptsError")), QString());
 
     // The receipt then prints from the keyboard: Ctrl+P on the selected row.
-    latest->setFocus();
-    // Selects the receipt's row, so Ctrl+P has a current row to act on.
-    latest->setCurrentIndex(latest->model()->index(receiptRow(QStringLiteral("p%1").arg(paid)), 0));
-    QTest::keyClick(latest, Qt::Key_P, Qt::ControlModifier);
-    // Any file counts, since none had come before.
-    EXPECT_TRUE(test::waitUntil([&] { return !env.opener.files.isEmpty(); }));
+    const QString file = printRowAndWait(QStringLiteral("p%1").arg(paid), RowPrint::Shortcut);
+    // The only document: the refused request is not carried out late.
+    EXPECT_EQ(env.opener.files.size(), 1);
+    EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("receipt-p%1-").arg(paid)))
+        << file.toStdString();
     EXPECT_EQ(error(QStringLiteral("receiptsError")), QString());
 }
 
